A failing course check lists at most 25 faults and does not say how many it leaves out, so a long list of repairs takes several runs. Let whoever runs the tests raise that number through HM_TEST_FAULTS, and have a shortened report state what is missing.

`Faults::add` keeps the text of a fault only while `list_` holds fewer than 25 entries, yet it increments `count_` every time. `Faults::report` then prints the total and whatever `list_` kept. With 40 faults the header says 40, 25 lines follow, and nothing marks the cut. The other 15 texts are already gone, so the only way to see them is to repair some of the first 25 and run again.

I want the limit to come from the environment, because the course reader already takes its course directory from HM_TEST_COURSE and this setting belongs beside it. Simply removing the limit would flood the output when a whole topic is unfinished, so 25 stays the default. A constructor argument would only move the number into each test and would still need a rebuild. `qEnvironmentVariableIntValue` suits this well: it comes from Qt, which the file already uses, and it returns 0 when the variable is unset or is not an integer. Treating anything not above 0 as "use 25" therefore covers an unset variable, a typing mistake, zero and a negative number in one condition.

With 40 faults and no variable set, the report still shows its header and the first 25 faults, then ends with "and 15 more; HM_TEST_FAULTS=40 lists them all". The suggested value is `count_`, so it is just large enough for that report. With HM_TEST_FAULTS=40 all 40 faults appear and the closing line is absent. With 3 faults and no variable set, the report reads as it does today, because nothing was left out.

Whether a check passes does not depend on the limit, since `report` still returns early only when `count_` is 0. The two comments that mention 25 inside the class have to change with the code. I am not adding a test, because this text appears only in a failure; a test for it should pin down the 25 and 26 fault cases, where the closing line is first absent and then says 1 more.

@@ -9,6 +9,7 @@
 #include "marking/scoring.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,31 @@
     return "question " + std::to_string(q.id) + " (" + q.family + ")";
 }
 
+// How many faults one report lists: 25, or the positive number HM_TEST_FAULTS gives.
+std::size_t faultsListed() {
+    static const int asked = qEnvironmentVariableIntValue("HM_TEST_FAULTS");
+    return asked > 0 ? static_cast<std::size_t>(asked) : 25;
+}
+
 // Lists the first faults and how many there were, so one run shows the size of the work left.
 class Faults {
   public:
-    // Only the first 25 faults keep their text, but every fault is counted, so the report gives
-    // the true total.
+    // Only the first faultsListed() faults keep their text, but every fault is counted, so the
+    // report gives the true total.
     void add(const std::string& fault) {
-        if (list_.size() < 25) list_.push_back(fault);
+        if (list_.size() < faultsListed()) list_.push_back(fault);
         ++count_;
     }
     // Reports nothing when there were no faults. Otherwise it raises a single failure that gives
-    // the total and lists up to 25 of the faults.
+    // the total, lists the faults that kept their text and says how many did not.
     void report(const std::string& what) const {
         if (count_ == 0) return;
         std::ostringstream s;
         s << count_ << " " << what << ":\n";
         for (const auto& f : list_) s << "  " << f << "\n";
+        const int leftOut = count_ - static_cast<int>(list_.size());
+        if (leftOut > 0)
+            s << "  and " << leftOut << " more; HM_TEST_FAULTS=" << count_ << " lists them all\n";
         ADD_FAILURE() << s.str();
     }
 
